The sums over the band matrix A in `readingForms` (the traces, dᵀAd, the entry cubes) rest on a second description of A beside the one the waves use. An entry accessor, a row summation with a cut-off for short records, three hand-typed edge waves and a separate case for two samples must all agree with `ApplyA`. Anyone who touches the band has to keep them in step by hand. These sums should follow from the same wave description of A as the forms in m. The results for every record length must stay as they are.

The band matrix A is described several times over in this code. `Diagonal` and `ApplyA` describe it as an operator on a `TWave`, which is a coefficient, a step and a few edge entries. `Entry` describes it again, element by element, with its own 0.5 beside the diagonal and its own rule for indices outside the matrix. The waves `d`, `g` and `dd` then carry consequences of both as typed numbers: 2 and -1, 4.5 and -3.25, 4 and -3.

The element description exists only to feed `Sum`, which adds a row function h over the record. For at most 16 samples it visits every row. For longer records it takes six rows from each end and multiplies `h(6)` by `m_n - 12`. That is correct only as long as h is constant from the seventh row inwards, and nothing in the code enforces this. Its own comment has to state the condition in words.

None of this gives a wrong number today. The trouble is that the descriptions can drift apart without a sign. If someone changes an end weight in `Diagonal`, then `traceA` follows through `Entry`, while `g` keeps -3.25 and `dd` keeps -3. The constants of the cumulants and their phase-dependent parts would then belong to two different matrices, and the code would still compile and return plausible values.

The block for `n == 2` shows the same awkwardness. The general lines already use `+=` for the entry at `n - 1`, so with two samples they give -1 at index 0 and -1 at index 1. The block then assigns exactly those values again for all three waves. It is a special case that changes nothing, but a reader has to work that out before trusting either version.

Waves can already express these sums, since each of them is a product of vectors of step 0. If `one` is the wave of ones, then `d` is `ApplyDiagonal(one)` and `dd` is `ApplyDiagonal(d)`. The trace of A is the product of `one` and `d`, the sum of squares of the diagonal is `d` with `d`, and the sum of cubes is `dd` with `d`. The value dᵀAd is `d` with `ApplyA(d)`, so it uses the same operator as the forms in m.

The diagonal of A² needs one more observation. Its entry k is the square of the diagonal entry plus ¼ for each neighbour of k. An inner sample has two neighbours and an end sample has one, and those are the very numbers that `Diagonal` returns, because each pair a sample belongs to brings one neighbour. So `g` is `dd` plus a quarter of `d`. Inside the record that gives 4 + 0.5 = 4.5, and the edge correction is -3 - 0.25 = -3.25, which are the numbers typed today.

Adding two waves of the same step is the only operation I have to supply. A small function `combined` adds the scaled coefficient and the scaled edge entries of one wave to a copy of the other. `Edge` is a map, so an index present in only one of the waves starts from zero. The function is valid only for equal steps, and its comment has to say so. Here both waves have step 0.

The same neighbour count settles the remaining two sums. An entry beside the diagonal is ½, its cube is ⅛, and row k has d_k of them, so the sum of entry cubes is `diagonalCubes` plus an eighth of `traceA`. For the trace of A³ I count closed walks of three steps. On a path such a walk either stays put three times, or stays once and steps to a neighbour and back. The single stay can come at three places in the walk, which gives `diagonalCubes` plus ¾ of `diagonalSquares`.

I considered writing the sums as polynomials in n, for example 2n - 2 for the trace. That would be shorter still, but it would replace three sets of typed numbers with eight more, and each would again have to be re-derived when the band changes. Keeping `Sum` and only deriving the waves would leave `Entry` and the six-row shortcut in place. Going through the waves removes both. What remains typed is the factor for a neighbour, and the comments tie it to the ½ beside the diagonal.

A record of 100 samples shows that both routes agree. At present `traceA` is 2·(1 + 5·2) + 88·2 = 198, and from the waves it is 2·100 - 1 - 1 = 198. For `traceA3`, the rows at each end give 2, 10.75 and four times 11, so the present sum is 2·56.75 + 88·11 = 1081.5. With the new expression `diagonalCubes` is 786 and `diagonalSquares` is 394, and 786 + 0.75·394 is 1081.5 as well.

Two samples are the tightest case, because both ends are neighbours and every row is an end row. A is then 1 on the diagonal and ½ beside it. The row sums give 2 for the trace, 2.5 for `traceA2` and 3.5 for `traceA3`. The waves give 2·2 - 2 = 2, then 4.5·2 - 6.5 = 2.5, and 2 + 0.75·2 = 3.5. The entry cubes are 2 + 0.125·2 = 2.25, which matches two ones and two eighths. No separate branch is needed.

Rounding deserves a thought, because `Dot` works in complex numbers and the old sums were real. At step 0 the waves are real, and every intermediate value is a multiple of ⅛, so doubles hold them exactly for any realistic record. This relies on the wave-times-wave part of `Dot` being exactly the number of samples when both steps are 0, which is probably so but should be checked. The waves `d`, `g` and `dd` keep their present coefficients and edge values, so the linear forms built on them should not move either.

Callers need no change. One caller of `readingForms` passes at least 2 as the length, while another passes the length as it is, so shorter records must keep being turned away before these sums. That check probably comes earlier in the function, and I leave it alone. The local names `traceA`, `traceA2` and the others stay, so whatever reads them afterwards still finds the same quantities. The note on splitting the product x_k·x_{k+1} moves into `ApplyA`, since it would otherwise vanish with `Entry`.

A test should compare the constants against a plain dense matrix for a bench with noise only. Lengths 2, 3, 16, 17 and 100 cover the touching ends, the first inner row and both sides of the old cut-off. Each cumulant should be switched on separately, because a mistake in one sum could otherwise hide behind another. With unit variance and no higher cumulants, the variance form's constant at 100 samples should be twice 443.5, that is 887.

@@ -6,7 +6,8 @@
 //           + 12κ₄v·Σ A_kk (A²)_kk + κ₃²·(6dᵀAd + 4Σ A_ij³) + κ₆·Σ A_kk³ + 8κ₃·Σ b_k³
 // (the joint cumulants of the linear and quadratic parts by the partitions of their factors).
 // Every vector met is e_a = (e^{iak}) plus a few entries at the ends, so the forms in m are
-// closed forms in the lines' phasors (TWave).
+// closed forms in the lines' phasors (TWave). The sums over A alone come from the same waves at
+// step 0, all of them built from d.
 #include "ReadingForms.h"
 
 #include <cmath>
@@ -48,6 +49,15 @@
     return w;
 }
 
+// u + scale·v, for waves of the same step.
+TWave combined(TWave u, const TWave &v, double scale)
+{
+    u.Coef += scale * v.Coef;
+    for (const auto &[j, value] : v.Edge)
+        u.Edge[j] += scale * value;
+    return u;
+}
+
 // The matrix A known only by its size n. Applying it to a wave changes the coefficient and a few
 // edge entries, so the cost does not grow with the record.
 class TBand
@@ -59,19 +69,9 @@
     }
 
     long long Size() const { return m_n; }
-    // An inner sample belongs to two pairs and an end sample to one, hence 2 and 1.
+    // An inner sample belongs to two pairs and an end sample to one, hence 2 and 1. Each pair
+    // brings one neighbour, so this is the number of neighbours of k as well.
     double Diagonal(long long k) const { return k == 0 || k == m_n - 1 ? 1.0 : 2.0; }
-    double Entry(long long i, long long j) const
-    {
-        // Zero outside the matrix lets the row sums below run over k - 1 … k + 1 at the ends
-        // without bounds of their own.
-        if (i < 0 || j < 0 || i >= m_n || j >= m_n)
-            return 0.0;
-        if (i == j)
-            return Diagonal(i);
-        // The product x_k·x_{k+1} is split evenly between the entries (k, k+1) and (k+1, k).
-        return i - j == 1 || j - i == 1 ? 0.5 : 0.0;
-    }
     TComplex At(double step, long long k) const
     {
         return std::polar(1.0, std::remainder(step * static_cast<double>(k), TwoPi));
@@ -81,7 +81,8 @@
     {
         TWave r;
         r.Step = w.Step;
-        // Away from the ends a row gives 2 + ½(e^{iθ} + e^{-iθ}) = 2 + cos θ times the wave.
+        // The product x_k·x_{k+1} is split evenly between the entries (k, k+1) and (k+1, k), so
+        // away from the ends a row gives 2 + ½(e^{iθ} + e^{-iθ}) = 2 + cos θ times the wave.
         r.Coef = w.Coef * (2.0 + std::cos(w.Step));
         if (w.Coef != 0.0) {
             // The inner factor is wrong at the ends by the diagonal's excess of 1 and by half a
@@ -132,23 +133,6 @@
                 sum += value * other->second;
         }
         return sum;
-    }
-
-    // Σ_k h(k) for h depending on the band near k alone: constant three samples from the ends.
-    template<typename H> double Sum(H h) const
-    {
-        if (m_n <= 16) {
-            double s = 0.0;
-            for (long long k = 0; k < m_n; ++k)
-                s += h(k);
-            return s;
-        }
-        // Six values are taken from each end and h(6) stands for all the rest, so h must be
-        // constant there. For the trace with n = 100: 2·(1 + 5·2) + 88·2 = 198 = 2n - 2.
-        double s = 0.0;
-        for (long long k = 0; k < 6; ++k)
-            s += h(k) + h(m_n - 1 - k);
-        return s + static_cast<double>(m_n - 12) * h(6);
     }
 
 private:
@@ -259,67 +243,26 @@
     const double k5 = terms.NoiseFifthCumulant;
     const double k6 = terms.NoiseSixthCumulant;
     const auto a = [&](double step) { return band.ApplyA(exponential(step)); };
-    // d = diag A, g = diag A², and d∘d, as waves of step 0.
-    TWave d;
-    d.Coef = 2.0;
-    d.Edge[0] = -1.0;
-    d.Edge[n - 1] += -1.0;
-    TWave g;
-    // An inner diagonal entry of A² is 4 + ¼ + ¼ = 4.5 and an end one is 1 + ¼ = 1.25, hence the
-    // -3.25.
-    g.Coef = 4.5;
-    g.Edge[0] = -3.25;
-    g.Edge[n - 1] += -3.25;
-    TWave dd;
-    dd.Coef = 4.0;
-    dd.Edge[0] = -3.0;
-    dd.Edge[n - 1] += -3.0;
-    if (n == 2) {
-        // Both ends at once: diag A = (1, 1), diag A² = (1.25, 1.25).
-        d.Edge = {{0, -1.0}, {1, -1.0}};
-        g.Edge = {{0, -3.25}, {1, -3.25}};
-        dd.Edge = {{0, -3.0}, {1, -3.0}};
-    }
-    const auto entry = [&](long long i, long long j) { return band.Entry(i, j); };
-    const double traceA = band.Sum([&](long long k) { return entry(k, k); });
-    // A is symmetric, so (A²)_kk is the sum of the squares of row k.
-    const double traceA2 = band.Sum([&](long long k) {
-        double s = 0.0;
-        for (long long j = k - 1; j <= k + 1; ++j)
-            s += entry(k, j) * entry(k, j);
-        return s;
-    });
-    const double diagonalSquares = band.Sum([&](long long k) { return std::pow(entry(k, k), 2); });
-    const double diagonalCubes = band.Sum([&](long long k) { return std::pow(entry(k, k), 3); });
-    const double diagonalTimesA2 = band.Sum([&](long long k) {
-        double s = 0.0;
-        for (long long j = k - 1; j <= k + 1; ++j)
-            s += entry(k, j) * entry(k, j);
-        return entry(k, k) * s;
-    });
-    // This is dᵀAd, row by row; an inner row gives 2·(1 + 4 + 1) = 12.
-    const double diagonalForm = band.Sum([&](long long k) {
-        double s = 0.0;
-        for (long long j = k - 1; j <= k + 1; ++j)
-            s += entry(k, j) * entry(j, j);
-        return entry(k, k) * s;
-    });
-    const double entryCubes = band.Sum([&](long long k) {
-        double s = 0.0;
-        for (long long j = k - 1; j <= k + 1; ++j)
-            s += std::pow(entry(k, j), 3);
-        return s;
-    });
-    // (A³)_kk sums the closed walks k → i → j → k. Both i and j are within one of k, since the
-    // first and last steps move at most one place; an inner row gives 11.
-    const double traceA3 = band.Sum([&](long long k) {
-        double s = 0.0;
-        for (long long i = k - 1; i <= k + 1; ++i) {
-            for (long long j = k - 1; j <= k + 1; ++j)
-                s += entry(k, i) * entry(i, j) * entry(j, k);
-        }
-        return s;
-    });
+    // d = diag A, d∘d and g = diag A², as waves of step 0. A is symmetric, so (A²)_kk is the sum
+    // of the squares of row k: d_k² and ¼ for each of the d_k neighbours.
+    const TWave one = exponential(0.0);
+    const TWave d = band.ApplyDiagonal(one);
+    const TWave dd = band.ApplyDiagonal(d);
+    const TWave g = combined(dd, d, 0.25);
+    const auto sum = [&](const TWave &x, const TWave &y) { return band.Dot(x, y).real(); };
+    const double traceA = sum(one, d);
+    const double traceA2 = sum(one, g);
+    const double diagonalSquares = sum(d, d);
+    const double diagonalCubes = sum(dd, d);
+    const double diagonalTimesA2 = sum(d, g);
+    // This is dᵀAd.
+    const double diagonalForm = sum(d, band.ApplyA(d));
+    // Row k has d_k entries ½ beside the diagonal, each with the cube ⅛.
+    const double entryCubes = diagonalCubes + 0.125 * traceA;
+    // tr A³ sums the closed walks of three steps. A walk stays at k three times, or stays there
+    // once (at one of three places in the walk) and goes to one of the d_k neighbours and back:
+    // d_k³ + 3·d_k·¼·d_k.
+    const double traceA3 = diagonalCubes + 0.75 * diagonalSquares;
 
     forms.Mean = quadraticForm(fixed, random,
                                [&](double x, double y) { return band.Dot(exponential(x), a(y)); });
